The tests for writing whole files exercise the one-call write only through `writeFileAtomically()`. `writeScratchFile()` is declared to behave the same apart from the wait for the disk, but the checks on what may be replaced and on kept permissions do not run for it. The full-disk test likewise uses only a file that is flushed. Run these three checks for scratch files too, both with unnamed new files and with named temporary ones, so that a scratch file losing one of these guarantees is noticed. The present runs must keep their names and checks.

The fixture `FileWriteTest` takes one `bool`, which its constructor passes to `setUnnamedFilesUsed()`. Each test therefore runs once with unnamed new files and once with a named temporary file. That covers how the new file starts, but not the second choice that the platform code offers, which is whether the file gets its name only after its bytes have reached the disk. `writeScratchFile()` and `NewFile::skipDiskFlush()` leave that wait out, and the header describes `writeScratchFile()` as the same write for a scratch file.

The replacement test and the permissions test both call `writeFileAtomically()` directly, and the full-disk test opens its `NewFile` and starts writing rows without calling `skipDiskFlush()`. If `writeScratchFile()` wrote through a link at the name, or gave the replaced file different permissions, none of these three places would notice. The gap matters because a scratch file is made again at every use, so its name is often already taken when it is written.

I make the flush a second test parameter. The fixture already expresses a variation of the same rules as a parameter, so a `std::tuple<bool, bool>` filled by `::testing::Combine` extends an idea that is there. The alternative is a separate scratch test that copies the planted cases, but two copies of one rule drift apart. A loop over both functions inside the replacement test would add a level of nesting and would still leave the other two tests to be handled separately.

Two small fixture members keep the tests readable. `scratch()` returns the second parameter, and `writeWhole()` takes a file name and calls either `writeScratchFile()` or `writeFileAtomically()` on its path. The replacement and permissions tests then state the rule once and leave the choice of function to the run. The call that passes an explicit mode of 0600 stays on `writeFileAtomically()`, because `writeScratchFile()` has no mode argument.

The permissions test makes a good example. It writes `a.csv` with the content `old`, sets the mode to 0640 and writes `new` over it. Today the parameter `true` gives a single run with unnamed files, and that run calls `writeFileAtomically()`. With the pair, `(true, false)` makes exactly that call, while `(true, true)` sends the same bytes through `writeScratchFile()`. Both runs must then find the mode 0640, which is what the header promises when a regular file is replaced.

The full-disk test needs different handling, because it writes rows of 50 bytes into a `NewFile` instead of passing the content in one call. There I call `skipDiskFlush()` after `open()` when `scratch()` is true, and leave the row loop as it is. This case deserves its own run: with no wait for the disk, a failed write has one step fewer in which to show up. The header still says that a write that fails keeps its reason for `commit()`, so the expectations need no scratch variant.

The run names need care, since someone may select tests by them. The generator now returns `Unnamed` or `NamedTemporary` for a flushed file, as it does today, and appends `Scratch` for the other. The pair `(true, false)` is therefore still called `Unnamed`, and `(false, true)` becomes `NamedTemporaryScratch`. I build the name in a `std::string`, so `<string>` is included along with `<tuple>`. The parameter type is spelled `FileWriteTest::ParamType`, which stays correct if the tuple changes later.

The cost is that the whole suite runs four times instead of twice, including tests that ask for neither `scratch()` nor `writeWhole()` and so repeat themselves. I accept that, because a second fixture only to avoid the repetition would split the suite, and the comment on the class says so openly. No program code has to change. What the wider runs pin down is that leaving out the flush changes neither which entries may be replaced, nor the permissions kept, nor the failure on a full disk.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/FileWrite.h"
@@ -21,12 +23,22 @@
 namespace qlk::platform {
 namespace {
 
-// Every case runs twice: with the unnamed new files of this file system, and
-// the way taken where a file system has none (a named temporary file).
-class FileWriteTest : public ::testing::TestWithParam<bool> {
+// Every case runs four times: with the unnamed new files of this file system,
+// and the way taken where a file system has none (a named temporary file);
+// each of them once for a file flushed to disk and once for a scratch file,
+// which is named without that wait and keeps every other rule. A test that
+// asks neither scratch() nor writeWhole() does the same for both.
+class FileWriteTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    FileWriteTest() { setUnnamedFilesUsed(GetParam()); }
+    FileWriteTest() { setUnnamedFilesUsed(std::get<0>(GetParam())); }
     ~FileWriteTest() override { setUnnamedFilesUsed(true); }
+    // Whether this run writes scratch files.
+    static bool scratch() { return std::get<1>(GetParam()); }
+    // Writes a whole file in one call, flushed or scratch as this run has it.
+    Result<> writeWhole(const QString& name, const QByteArray& content) const {
+        return scratch() ? writeScratchFile(path(name), content)
+                         : writeFileAtomically(path(name), content);
+    }
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList entries() const {
         return QDir(dir.path())
@@ -83,7 +95,7 @@
         ASSERT_TRUE(QDir().mkpath(dir.path()));
         write("other.txt", "someone else's");
         c.plant();
-        const Result<> written = writeFileAtomically(path("a.csv"), "new");
+        const Result<> written = writeWhole("a.csv", "new");
         EXPECT_EQ(written.succeeded(), c.written) << written.error().toStdString();
         EXPECT_EQ(read("other.txt"), "someone else's");
         EXPECT_EQ(entries(), c.after) << "no temporary file is left";
@@ -102,7 +114,7 @@
 TEST_P(FileWriteTest, TheReplacedFilesPermissionsOrTheGivenOnesAreKept) {
     write("a.csv", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path("a.csv")).constData(), 0640), 0);
-    ASSERT_TRUE(writeFileAtomically(path("a.csv"), "new").succeeded());
+    ASSERT_TRUE(writeWhole("a.csv", "new").succeeded());
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path("a.csv")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -141,6 +153,9 @@
             ASSERT_TRUE(fullDisk.ok());
             NewFile file(path("a.csv"));
             ASSERT_TRUE(file.open().succeeded());
+            // Without the flush a failed write must still reach commit().
+            if (scratch())
+                file.skipDiskFlush();
             // Row by row, as the data set is written.
             for (qsizetype done = 0; done < size; done += 50) {
                 file.device().write(QByteArray(50, 'r'));
@@ -238,9 +253,14 @@
     EXPECT_EQ(read("other.txt"), "someone else's");
 }
 
-INSTANTIATE_TEST_SUITE_P(NewFiles, FileWriteTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& unnamed) {
-                             return unnamed.param ? "Unnamed" : "NamedTemporary";
+INSTANTIATE_TEST_SUITE_P(NewFiles, FileWriteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FileWriteTest::ParamType>& way) {
+                             std::string name =
+                                 std::get<0>(way.param) ? "Unnamed" : "NamedTemporary";
+                             if (std::get<1>(way.param))
+                                 name += "Scratch";
+                             return name;
                          });
 
 }  // namespace
